Stage 3's sweeping beams (codes 2000 and 2005) mislead the player about where they strike. On a long diagonal the picture can stop short while the harm carries on to the edge. The impact glow also sits on the last drawn piece instead of on the impact zone. During the warning nothing shows which way the beam will turn, or how fast. Draw the burning beam all the way to its impact zone, with the glow on that zone, and have the warning show where the beam strikes first and where it travels next. Hit zones, turning and debris must stay as they are.

The sweeping beam is walked twice, by two loops that do not agree. PushSweepZones steps from d = 0 in LASER_ZONE_SPACING, which is 20 px, while d is below kZoneReach (900). It stops at the first point beyond kEdgeX or kEdgeY and puts the impact zone there. DrawSweep steps from d = 32 in 16 px while d is below kDrawReach (720), stops by the same edge test, and puts the glow on whatever point its own loop reached last. Nothing ties the two end points together.

The different reach is the worse half. Take a beam from (-240, -290) whose direction has cosine 0.6 and sine 0.8. Its y passes 310 at d = 750, so the last zone point is d = 760, at (216, 318), and the impact zone of radius 50 sits there. The drawing loop runs out of reach first: its last piece is d = 704, at (182.4, 273.2), which is still inside both edge limits. The picture therefore ends, glow included, 56 px before the place where the harm ends, and the stretch between them hurts without being drawn.

The different step causes a smaller error on ordinary shots. A beam from (0, -200) straight down passes y = 310 at d = 510. The zones end at d = 520, at y = 320, while the pieces end at d = 512, at y = 312, and the glow is drawn there. Eight pixels is not much, but the glow is meant to show the impact, and it is on the impact zone only when the two grids happen to meet.

The third gap is in the warning. Until LaserActive is true, DrawSweep draws the pieces and returns, so the player sees one still line. Once the beam burns, UpdateSweep turns it on every frame, by plus or minus the rate for the difficulty. The sign depends on the code and the rate on PatternDifficulty, and neither can be read from the warning line. A player standing beside the line has no way to tell the safe side from the side about to be swept.

All three come down to one question that the code answers in two places or not at all: where does this beam end at this angle? So I give that question a single answer. FindBeamEnd walks the zone grid with the same start, step, reach and edge test as PushSweepZones does now, and returns the distance and the point as a BeamEnd. The zones, the debris, the pieces, the glow and the warning then all use that result.

Raising kDrawReach to 900 would be the smallest repair, and it would cure the long diagonal. It would leave the glow on the 16 px grid, though, and it would keep two loops that have to be held in agreement by hand. Storing the end point in the Laser record is the other obvious route, but that record is shared by every stage's lasers, and the value follows entirely from the position and angle already in it. Computing it when needed is cheap: the walk takes at most 45 steps.

The harm must not move at all. PushSweepZones now takes the BeamEnd and pushes zones at d = 0, 20, and so on up to and including end.distance, then the impact zone on end.point. Those are the points the present loop visits, in the same order, with the same radii and values. The distances are whole multiples of 20 held in a float, so they are exact and the comparison with end.distance includes the last zone reliably. KnockDebrisLoose receives the same impact x as before, so the place where debris comes up does not change either.

The turn moves into SweepTurn, which returns the rate already signed by the code. UpdateSweep adds it to laser->angle exactly as the present conditional does. I want it separate because the warning has to predict the same motion. If the warning had its own copy of the sign and the rate, a later change to one of them could make it point the wrong way.

For the pieces I keep the start at 32 and the spacing of 16, and I run the loop while d is below end.distance plus one spacing. Stopping at end.distance itself could leave the last piece up to 16 px short of the impact, which might show as a gap under the glow. With the extra spacing the last piece lies at or just past the end. The long diagonal then goes from 43 pieces, ending at 704, to 47 pieces, ending at 768. The straight shot gains one piece at 528, and its glow moves to y = 320.

One odd case changes as a result. If the origin itself is beyond the edge limits, the zone walk ends at d = 0, while the present drawing still shows a piece at d = 32, with the glow on the last piece it draws. Under the new lines no piece is drawn, and the glow sits on the origin, where the impact zone is. That matches the harm, so I accept it.

For the warning I draw five glows at the beam's future end points. The first is at the end of the warning line, and each following one is at the end the beam has after another 15 frames of turning. They are found by copying the Laser, advancing the copy's angle and asking FindBeamEnd, so the real beam is untouched. Drawing whole ghost beams at those angles would probably look like several beams about to fire, whereas marks at the ends say where the impact goes without suggesting extra harm along the way. The gaps between the marks also show the speed, since a faster rate spreads them further apart.

A row of equal marks would still leave the direction slightly ambiguous when another beam's marks lie close by. One mark is therefore brighter, and the bright one moves along the row every 5 frames, which gives two full runs in the 50 warning frames. The strength grows with the age over LASER_WARNING_FRAMES, as the warning line is documented to fade in. On Normal, code 2000 fired straight down from (0, -200) turns by 0.075 between marks, so the fifth mark is at 0.3 past the line, at about (-159.6, 315.9). At age 30 the second mark is the bright one, with strength 96 against 38 for the rest.

The marks use the same glow picture and scale as the burning impact, so they reach into the field from the edge just as far as the real glow does. They set an additive blend and leave it set, which is safe because Stage3DrawLaser finishes with EndLaserDraw. The marks draw no random numbers, so adding them cannot disturb anything that depends on the shared generator.

A test should pin the two sides together. For the long diagonal it should check that the zones still run from 0 to 760 with the impact zone on the last, and that the glow is drawn at that same point. A second case should compare codes 2000 and 2005 at the same warning age and check that their marks go to opposite sides of the line. It should also check that the first mark is on the line's own end, and that drawing leaves laser->angle unchanged. Any existing check that fixes the glow to the last drawn piece would have to follow the impact zone instead, though I still have to look for one.

@@ -1,7 +1,8 @@
 // Stage 3's lasers: the pair of sweeping beams (codes 2000 and 2005) that
-// stay where they were fired, turn toward each other, burn up to the field's
-// edge with an impact there and knock debris loose; and the tether (1300)
-// from an enemy's mouth to its tail, harmful from its first frame.
+// stay where they were fired, mark the points they are about to strike while
+// they warn, turn toward each other, burn up to the field's edge with an
+// impact there and knock debris loose; and the tether (1300) from an enemy's
+// mouth to its tail, harmful from its first frame.
 #include <cmath>
 
 #include "app/sound.h"
@@ -25,14 +26,27 @@
 constexpr int kBeamLife = 200;
 constexpr int kPictureSet = 3;
 constexpr int kSparkVariant = 3;
-
-// Zones and drawing end at the first point beyond these (field coordinates).
+constexpr int kImpactCorePicture = 5;
+constexpr int kImpactGlowPicture = 6;
+constexpr double kImpactGlowScale = 4.0;
+
+// A sweeping beam, its harm and its picture alike, ends at the first zone
+// point beyond these (field coordinates).
 constexpr float kEdgeX = 260.0f;
 constexpr float kEdgeY = 310.0f;
-constexpr float kZoneReach = 900.0f;  // zones while d < this
-constexpr float kDrawReach = 720.0f;  // pieces while d < this
+constexpr float kBeamReach = 900.0f;    // zone points while d < this
+constexpr float kFirstPiece = 32.0f;    // the picture starts this far from the origin
+constexpr float kPieceSpacing = 16.0f;  // and has a piece this often
 constexpr float kImpactRadius = 50.0f;
 constexpr int kImpactValue = 5;
+
+// The warning's marks: glows where the beam will strike, the first at the end
+// of the warning line; a highlight runs along them in the turning direction.
+constexpr int kMarkCount = 5;
+constexpr int kMarkTurnFrames = 15;      // frames of turning between two marks
+constexpr int kMarkHighlightFrames = 5;  // frames the highlight stays on a mark
+constexpr int kMarkStrength = 64;        // additive strengths at the warning's end
+constexpr int kMarkHighlightStrength = 160;
 
 // By difficulty (Easy, Normal, Hard, Super): sweep per frame and debris lift.
 const float kSweepRate[4] = {0.0075f, 0.005f, 0.0075f, 0.01f};
@@ -54,17 +68,35 @@
           owner->pos.y - distance * static_cast<float>(std::sin(angle))};
 }
 
-// Zones every 20 px until a point past the edge (that one included) or
-// d = 880; then the impact zone on the last point. Returns that point.
-Point PushSweepZones(const Laser* laser) {
-  Point last = laser->pos;
-  for (float d = 0.0f; d < kZoneReach; d += LASER_ZONE_SPACING) {
-    last = BeamPoint(laser, d);
-    PushLaserZone(laser, last, LASER_ZONE_RADIUS, 1);
-    if (BeyondBounds(last, kEdgeX, kEdgeY)) break;
-  }
-  PushLaserZone(laser, last, kImpactRadius, kImpactValue);
-  return last;
+// Where a sweeping beam strikes: the distance along it and the field point.
+struct BeamEnd {
+  float distance;
+  Point point;
+};
+
+// The beam's turn on one burning frame, signed by its code.
+float SweepTurn(const Laser* laser) {
+  const float rate = kSweepRate[PatternDifficulty()];
+  return laser->code == kSweepRight ? rate : -rate;
+}
+
+// The first zone point past the edge, or the one at d = 880 when none is.
+BeamEnd FindBeamEnd(const Laser* laser) {
+  BeamEnd end = {0.0f, laser->pos};
+  for (float d = 0.0f; d < kBeamReach; d += LASER_ZONE_SPACING) {
+    end = {d, BeamPoint(laser, d)};
+    if (BeyondBounds(end.point, kEdgeX, kEdgeY)) break;
+  }
+  return end;
+}
+
+// Zones every 20 px up to the beam's end (that one included); then the
+// impact zone on the end.
+void PushSweepZones(const Laser* laser, const BeamEnd& end) {
+  for (float d = 0.0f; d <= end.distance; d += LASER_ZONE_SPACING) {
+    PushLaserZone(laser, BeamPoint(laser, d), LASER_ZONE_RADIUS, 1);
+  }
+  PushLaserZone(laser, end.point, kImpactRadius, kImpactValue);
 }
 
 // A piece of the floor thrown up where the beam strikes. The random numbers
@@ -94,11 +126,11 @@
   if (!LaserActive(laser)) return true;
   if (laser->age == LASER_WARNING_FRAMES) PlaySeWithCooldown(SE_LASER, 2);
   if (laser->age >= 60) PlaySeWithCooldown(SE_S3_BOMB, 15);
-  const float rate = kSweepRate[PatternDifficulty()];
-  laser->angle += laser->code == kSweepRight ? rate : -rate;
-  const Point impact = PushSweepZones(laser);
+  laser->angle += SweepTurn(laser);
+  const BeamEnd end = FindBeamEnd(laser);
+  PushSweepZones(laser, end);
   if (LaserEvenFrame(laser)) SpawnLaserSpark(laser, kSparkVariant);
-  if (laser->age % kDebrisPeriod == 0) KnockDebrisLoose(impact.x);
+  if (laser->age % kDebrisPeriod == 0) KnockDebrisLoose(end.point.x);
   return true;
 }
 
@@ -112,21 +144,47 @@
   return true;
 }
 
-void DrawSweep(const Laser* laser) {
-  if (LaserActive(laser)) DrawLaserMuzzle(laser, kPictureSet);
-  Point last = laser->pos;
-  for (float d = 32.0f; d < kDrawReach; d += 16.0f) {
-    last = BeamPoint(laser, d);
-    DrawBeamPiece(laser, kPictureSet, last);
-    if (BeyondBounds(last, kEdgeX, kEdgeY)) break;
-  }
-  if (!LaserActive(laser)) return;
+// The beam's pieces; the last one lies at its end or less than a piece past it.
+void DrawSweepPieces(const Laser* laser, const BeamEnd& end) {
+  for (float d = kFirstPiece; d < end.distance + kPieceSpacing; d += kPieceSpacing) {
+    DrawBeamPiece(laser, kPictureSet, BeamPoint(laser, d));
+  }
+}
+
+// The points the beam will strike as it turns, fading in over the warning.
+void DrawStrikeMarks(const Laser* laser) {
+  const int highlighted = laser->age / kMarkHighlightFrames % kMarkCount;
+  const float turn = SweepTurn(laser) * kMarkTurnFrames;
+  Laser later = *laser;  // the beam as it will stand at each mark
+  for (int i = 0; i < kMarkCount; ++i) {
+    const int strength = i == highlighted ? kMarkHighlightStrength : kMarkStrength;
+    SetBlendMode(BLEND_ADD, strength * laser->age / LASER_WARNING_FRAMES);
+    DrawLaserPicture(kPictureSet, kImpactGlowPicture, FindBeamEnd(&later).point, kImpactGlowScale,
+                     static_cast<double>(later.angle));
+    later.angle += turn;
+  }
+}
+
+// The burning beam's impact, drawn on its impact zone.
+void DrawSweepImpact(const Laser* laser, const Point& impact) {
   const bool even = LaserEvenFrame(laser);
   const double angle = static_cast<double>(laser->angle);
   SetBlendMode(BLEND_ADD, even ? 192 : 225);
-  DrawLaserPicture(kPictureSet, 6, last, 4.0, angle);
+  DrawLaserPicture(kPictureSet, kImpactGlowPicture, impact, kImpactGlowScale, angle);
   SetBlendMode(BLEND_ALPHA, 255);
-  DrawLaserPicture(kPictureSet, 5, last, (even ? 1.0 : 1.5) * 2.0, angle);
+  DrawLaserPicture(kPictureSet, kImpactCorePicture, impact, (even ? 1.0 : 1.5) * 2.0, angle);
+}
+
+void DrawSweep(const Laser* laser) {
+  const BeamEnd end = FindBeamEnd(laser);
+  const bool active = LaserActive(laser);
+  if (active) DrawLaserMuzzle(laser, kPictureSet);
+  DrawSweepPieces(laser, end);
+  if (active) {
+    DrawSweepImpact(laser, end.point);
+  } else {
+    DrawStrikeMarks(laser);
+  }
 }
 
 // Links of bullet pictures: the even ones blue bullets, then the odd ones blue almonds.
